On kernels that do not provide per-thread scheduler statistics, the processor time of the kernel's receiving threads is silently reported as 0 seconds, so a veth run looks as if receiving cost nothing there. The benchmark should report the real time on those kernels too, even if it is coarser. Where the statistics are available, the figures must stay as they are.

KernelThreadSeconds sums the first field of /proc/PID/schedstat over kernel_threads_. It sets ns to 0, extracts into it from a temporary std::ifstream and never looks at the result. The schedstat file exists only when the kernel is built with scheduler accounting, and some kernels that have the file print zeros while the accounting is off. In both cases ns stays 0 and is added to the sum like a real measurement. The stage code subtracts two such readings to fill kernel_thread_seconds, so the result is a believable but wrong 0.

The same information is available in /proc/PID/stat, whose utime and stime fields do not depend on that accounting option. I therefore keep schedstat as the first choice, because it counts nanoseconds, and turn to stat only when schedstat yields nothing above 0. Throwing would also end the silence, but it would make the veth measurement fail on a machine where the time can still be obtained. Always using stat would be simpler, but it would coarsen the figures on machines that work well today. I put the per-thread reading into a helper, CpuNanoseconds, so that KernelThreadSeconds is left with the sum and the division by 1e9.

Parsing stat needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or parentheses, so I start after the last closing parenthesis. The next field is the state, number 3, and eleven fields have to be skipped to reach utime, number 14, with stime right behind it. Both are in clock ticks, so I divide by sysconf(_SC_CLK_TCK), which unistd.h already provides. The only new header is sstream.

Take a thread whose schedstat starts with 2500000000. It gives 2.5 seconds now and still does afterwards, because the helper returns that value untouched. Now take a thread without schedstat whose stat line has utime 3 and stime 247, at 100 ticks per second. The present code adds 0 for it, while the new code adds 250 ticks, which is 2.5e9 nanoseconds or 2.5 seconds. The price is resolution: at that tick rate the value moves in steps of 10 ms, which matters little for a run of several seconds but would show in a very short one.

A thread that has really used no time reads 0 from schedstat, and stat then gives 0 ticks as well, so treating 0 as missing does no harm. If neither file can be read, for example because the thread has ended, the contribution remains 0 as it is today. With no threads the loop does not run and the sum stays 0. A test should pin down that a schedstat value above 0 is preferred, that absent or zero statistics lead to the sum of the two tick fields, and that a name containing a space or a parenthesis does not shift those fields.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -78,6 +79,32 @@
         mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
         Fail("/sys of the receiver's network");
     }
+}
+
+// Time the thread has spent on a CPU; 0 where the system does not tell.
+double CpuNanoseconds(pid_t thread) {
+    const std::string directory = "/proc/" + std::to_string(thread);
+    // The first field of schedstat is time on a CPU in nanoseconds. A kernel without scheduler
+    // accounting lacks the file or fills it with zeros.
+    double ns = 0;
+    std::ifstream(directory + "/schedstat") >> ns;
+    if (ns > 0) return ns;
+
+    // stat is always kept, but counts in clock ticks. The name, its second field, may contain
+    // spaces and parentheses, so the fields are counted from the last closing one.
+    std::ifstream file(directory + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    // The state, field 3, follows the name; the user and system times are fields 14 and 15.
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user_ticks = 0;
+    double system_ticks = 0;
+    fields >> user_ticks >> system_ticks;
+    return (user_ticks + system_ticks) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Reads each /proc entry's comm. Entries that are not processes give an empty name, which does not
@@ -189,14 +216,10 @@
     }
 }
 
-// The first field of schedstat is time on a CPU in nanoseconds. With no threads the sum stays 0.
+// With no threads the sum stays 0.
 double NetworkPath::KernelThreadSeconds() const {
     double sum_ns = 0;
-    for (const pid_t thread : kernel_threads_) {
-        double ns = 0;
-        std::ifstream("/proc/" + std::to_string(thread) + "/schedstat") >> ns;
-        sum_ns += ns;
-    }
+    for (const pid_t thread : kernel_threads_) sum_ns += CpuNanoseconds(thread);
     return sum_ns / 1e9;
 }
 
